In Find Player, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the name field, although Enter there chooses the list's current line. To choose another match, the user has to leave the field. Please let these four keys, pressed without Shift, Ctrl or Alt, move through the results while typing focus stays in the field.

Enter in the name field already acts on the list: the `returnPressed` handler passes `m_results->currentItem()` to `choose`. Nothing in the field except editing the text can change which item that is, though. The only other connection on `m_text` is `textChanged`, which runs `search`, and a single-line `QLineEdit` generally has no use for vertical movement keys. So a user who wants the second match must click it or tab to the list, and must then go back to the field to refine the name.

Take a name that matches three players, with the first line current, which is probably how a search leaves the list. Today, Down followed by Enter emits the first line's server key, because Down never reaches the list. With the change, Down makes the second line current, and Enter emits that line's key. If the list is empty, the key finds no line to move to, and `currentItem()` stays null as it is today.

I want the list itself to handle the keys. Calling `setCurrentRow` with a computed row would be enough for Up and Down, but Page Up and Page Down depend on how many lines fit in the view, and `QListWidget` already works that out, along with stopping at the ends and scrolling. Forwarding the key event gives the field the same movement as the list has when it is focused. An event filter is the natural place for this. Overriding `eventFilter` on the dialog would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no `Q_OBJECT`. The dialog is its parent, so its lifetime needs no further care.

The filter must be narrow. It takes key presses only, and only the four keys that move between lines. Home, End, Left and Right belong to the text cursor and continue to the field. A key held with Shift, Ctrl or Alt also goes to the field as before. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the numeric keypad sets it when Num Lock is off, so a press carrying just that modifier has to count as plain. `QCoreApplication::sendEvent` needs its own include.

A test should type a name with several matches, send Down to `searchField()`, and check that `results()` has its second row current and that the field's text is unchanged. Enter should then emit that row's key through `serverChosen`. It is also worth checking that Up on the first row stays there, that Down with an empty list followed by Enter emits nothing, and that Home still moves the text cursor. A Page Down check needs the dialog to be shown, since the distance depends on the list's height.

@@ -7,6 +7,7 @@
  */
 #include "find/frmFindPlayer.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int MaxLines = 2000; // more lines than anyone reads; keeps each keystroke short
+
+// Hands the keys that move between lines from the watched field to the list, so that a line can
+// be picked without leaving the field. Every other key stays with the field.
+class LineKeysToList : public QObject
+{
+public:
+    LineKeysToList(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesLine(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesLine(const QKeyEvent &key)
+    {
+        // macOS marks the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+};
 }
 
 // Wraps a plain server list as an index source. Each call builds a new PlayerIndex from the
@@ -57,6 +88,8 @@
     resize(520, 380);
 
     connect(m_text, &QLineEdit::textChanged, this, &frmFindPlayer::search);
+    // Up, Down, Page Up and Page Down in the field move the current line of the list.
+    m_text->installEventFilter(new LineKeysToList(m_results, this));
     // Enter in the field chooses the current line rather than closing the dialog.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(m_results->currentItem()); });
     connect(m_results, &QListWidget::itemActivated, this, &frmFindPlayer::choose);
